Reading the address book accounts waits separately for each account that has no usable cache yet, so several slow servers add up their waits and the caller on the bus may give up. The total wait should stay within firstSyncWait, however many accounts need a first sync.

Accounts handles one account at a time. When an account's cache does not count, it calls StartSync, waits for that account's thread with a fresh QDeadlineTimer built from m_options.firstSyncWait, and reloads the cache before it turns to the next account. The limit therefore applies to each account and not to the call. The option is meant to stay below the time a caller on the bus waits for its answer, and its default is 3000 ms, so that promise holds for one account without a usable cache but not for two or more.

Take two such accounts whose first syncs need 10 s each, with the default option. At present the call waits 3 s for the first account, starts the second sync only then, and waits another 3 s, so about 6 s pass. With a shared deadline both syncs start at once and the wait ends after about 3 s. If the syncs need 2 s and 2.5 s instead, the present code waits about 4.5 s. The new code waits about 2.5 s and still finds both caches written, provided the syncs succeed.

Sharing the deadline alone is not enough. If the syncs still started one after another, a slow first account would use up the time, and the second would get no wait at all. So I start all missing syncs first and create the deadline after that, which gives each of them roughly the full firstSyncWait. I remember the account names and not the thread pointers, because StartSync probably replaces an account's thread, and looking the thread up in m_threads just before the wait cannot yield a stale pointer.

The views are then built in a second loop over the same account list, so their order stays as it is and m_accounts is still asked once. That loop loads each cache after the waiting, which costs a second small file read for accounts that were already cached. I accept that in exchange for simpler code. Syncs of different accounts now overlap more often, but they already could, since a sync that outlasts its wait keeps running while the next one starts. A test should use two accounts with slow password sources and a short firstSyncWait, and check that the call returns after about one such wait, with a problem text for both accounts.

@@ -127,22 +127,29 @@
 }
 
 QList<BookService::AccountView> BookService::Accounts() {
-    QList<AccountView> views;
-    for (const Account& account : m_accounts()) {
-        const QString folder = CacheFolder(m_dataDir, account.name);
-        auto cache = LoadCache(folder);
+    const QList<Account> accounts = m_accounts();
+    // All missing first syncs start before any is waited for, so they run side by side.
+    QList<QString> unsynced;
+    for (const Account& account : accounts) {
+        const auto cache = LoadCache(CacheFolder(m_dataDir, account.name));
         // A cache counts only if it records a completed sync and was made for the account's
         // current address and user.
         const bool cached = cache && cache->syncedAt.isValid() && cache->server == account.url &&
                             cache->user == account.user;
         if (!cached) {
             StartSync(account);
-            // Blocks the caller for up to firstSyncWait. The thread found here may be an earlier
-            // one that has already finished.
-            if (QThread* thread = m_threads.value(account.name))
-                thread->wait(QDeadlineTimer(m_options.firstSyncWait));
-            cache = LoadCache(folder);
+            unsynced.append(account.name);
         }
+    }
+    // One deadline covers all accounts, so the caller is blocked for up to firstSyncWait in total.
+    // A thread found here may be an earlier one that has already finished.
+    const QDeadlineTimer deadline(m_options.firstSyncWait);
+    for (const QString& name : std::as_const(unsynced))
+        if (QThread* thread = m_threads.value(name))
+            thread->wait(deadline);
+    QList<AccountView> views;
+    for (const Account& account : accounts) {
+        const auto cache = LoadCache(CacheFolder(m_dataDir, account.name));
         AccountView view{account.name, {}, {}};
         // A cache left from another address or user shows no books.
         if (cache && cache->server == account.url && cache->user == account.user)
